The PGN fuzz target hardly tests where the reader says it gave up. For a text that cannot be read, the reported line may be any line of the text. The place reported when reading in small pieces is not looked at, nor is the filter's compared with the reader's. Make the target require the same game, line and description from the reader, the reader fed in pieces, and the filter. For every text that reads in full, also cut it off inside a comment, and require the exact line and the earlier games' positions unchanged.

The target calls `readPgn`, which returns a bool, the written positions and a position count. That is enough to compare output, but it throws away the most useful thing the reader knows after a failure, which is its `PgnFault`: the game, the line and a short text saying what could not be read. The only fault the target looks at is the one in `FilterResult`, at the end of `fuzzPgn`.

That last check is loose. When the text does not read, it asks that `filtered.fault.game` is greater than `filtered.games` and that `filtered.fault.line` lies between 1 and `lineCount(text)`. A reader that always answered line 1 would satisfy it for any input. A user who has to find a broken comment in a large file depends on that number, so a range covering the whole text is a weak guarantee.

The trickle comparison has a similar gap. Reading a few bytes at a time is most likely to disturb the line count, because a carriage return may be the last byte of one piece and its line feed the first byte of the next. `PgnReader::get` looks ahead with `sgetc` for exactly this case. Yet the present comparison covers only the bool, the text and the position count, so a miscounted line would go unnoticed.

I want one value that holds everything a pass over a text produces: success, output, games, positions and fault. `PgnReader` is public and has accessors for all of them, so a small helper in the anonymous namespace can run it on any `std::istream` and return the result. The whole text and the pieces then go through the same helper. I still call `readPgn` on the whole text and compare it with the reader, because it is an entry point of its own and should not lose its coverage.

Comparing faults means comparing three fields. The field `what` is a `const char*`, so I compare its characters and not the pointers; equal pointers are not something the header promises. When two faults differ, the failure message should show the game, line and description, since a bare statement that they differ would send whoever investigates straight to a debugger.

Agreement between three paths still does not show that the line is right, because all three probably share the same counting code. For that I need an input whose fault position is known in advance. Writing a second PGN scanner in the test to compute the position would be a poor choice: it would have to copy the reader's rules for tags, comments and variations, and it could be wrong in the same way.

There is a cheaper source of such inputs. If the text reads in full, it ends outside any comment, tag or variation. Appending a line feed and an opening brace therefore gives a text whose only unreadable part is that comment, and the comment stands on the last line. The header says that `line` is where the unreadable part starts, so the expected value is exactly `lineCount` of the extended text. The line feed matters, because without it the brace could land inside a rest-of-line comment.

Take the text `1. e4` followed by a carriage return. `lineCount` gives 2 for it. After appending, the carriage return and the new line feed form one line end, so `lineCount` of the extended text is also 2, and the reader must name line 2. If the fuzzer hands the extended text to the present target directly, a fault on line 1 is accepted, since 1 is within 1 to 2. With the exact comparison, only 2 passes. This is also why I count lines on the extended text and do not add one to the count of the original, which would give 3 here.

A second example is the text consisting of two line feeds. It has three lines by `lineCount` and holds no moves. Extended, it is three line feeds and a brace, so the required line is 4. The present target never tries this cut-off version and learns nothing about line counting from the original, because a text that reads in full has no fault line to check.

The same extended text pins down the promise about earlier games. The reader writes each game as it ends and withholds the one it fails in. Its output must therefore be a prefix of the output for the original text, and its game count must be equal to the original count or one less. If the counts are equal, the outputs must be equal too. I allow both counts because I do not want the test to decide whether a comment after a termination marker still belongs to the finished game.

I apply the cut-off only when the original reads in full. A text that already fails would stop at its own earlier fault, and the appended comment would never be reached, or would sit inside another open comment. For those texts, the agreement between the paths and the existing range check remain. The range check stays on the filter's fault as it is now, and the filter's `games` is now compared with the reader's as well.

The cost is two more linear passes in memory for a readable text and one for an unreadable one, which is small beside writing and reading scratch files. I do not send the cut-off text through `filterPgn`, because that would double the file work for each input while the filter's fault is already compared with the reader's on every input. The comment at the top of the file should state the new rules, since it is where the target says what it holds the reader to.

@@ -1,7 +1,9 @@
 // PGN games: whatever the reader makes of the bytes, it writes one line per
 // position, the result label and a valid position; it reads the same from a
 // stream that delivers a few bytes at a time; and the file filter writes the
-// same positions, naming the game and line where the reader gave up.
+// same positions. All of them name the same game and line where the reader
+// gave up. A text read in full and then cut off inside a comment is given up
+// on the line of that comment, with the games before it written unchanged.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,37 @@
     size_t at = 0;
 };
 
+// All that one pass of the reader over a stream tells.
+struct Reading {
+    bool ok = false;
+    std::string written;
+    uint64_t games = 0;
+    uint64_t positions = 0;
+    PgnFault fault;
+};
+
+Reading readGames(std::istream& in) {
+    std::ostringstream out;
+    PgnReader reader(in, &out);
+    Reading reading;
+    reading.ok = reader.read();
+    reading.written = out.str();
+    reading.games = reader.games();
+    reading.positions = reader.positions();
+    reading.fault = reader.fault();
+    return reading;
+}
+
+bool sameFault(const PgnFault& a, const PgnFault& b) {
+    return a.game == b.game && a.line == b.line && std::string(a.what) == b.what;
+}
+
+std::string describeFault(const PgnFault& fault) {
+    if (fault.game == 0) return "no fault";
+    return "game " + std::to_string(fault.game) + ", line " + std::to_string(fault.line) + ", " +
+           fault.what;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -54,16 +87,38 @@
     return lines;
 }
 
+// A text that reads in full, cut off inside a comment that starts on a new
+// last line: the reader gives up on that line, and it has written the same
+// games as before, except perhaps the last one, which the comment may be in.
+void checkCutOff(const std::string& text, const Reading& whole) {
+    std::string cut = text + "\n{";
+    std::istringstream in(cut);
+    Reading reading = readGames(in);
+    FUZZ_CHECK(!reading.ok, "an unterminated comment passes as read");
+    FUZZ_CHECK(reading.fault.game > reading.games && reading.fault.line == lineCount(cut),
+               "not the place of the unterminated comment: " + describeFault(reading.fault));
+    FUZZ_CHECK(whole.written.compare(0, reading.written.size(), reading.written) == 0,
+               "an unterminated comment changes the games before it");
+    FUZZ_CHECK(reading.games == whole.games ? reading.written == whole.written
+                                            : reading.games + 1 == whole.games,
+               "an unterminated comment loses more than its own game");
+}
+
 } // namespace
 
 int fuzzPgn(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
+    Reading whole = readGames(in);
+    const std::string& written = whole.written;
+
+    std::istringstream again(text);
     std::ostringstream out;
     uint64_t positions = 0;
-    bool ok = readPgn(in, &out, &positions);
+    FUZZ_CHECK(readPgn(again, &out, &positions) == whole.ok && out.str() == written &&
+                   positions == whole.positions,
+               "readPgn gives another result than its reader");
 
-    std::string written = out.str();
     uint64_t lines = 0;
     for (size_t at = 0; at < written.size(); ++lines) {
         size_t end = written.find('\n', at);
@@ -83,11 +138,15 @@
     // Reading in small pieces changes nothing.
     TrickleBuffer trickle(text, size % 7 + 1);
     std::istream pieces(&trickle);
-    std::ostringstream piecesOut;
-    uint64_t piecesPositions = 0;
-    FUZZ_CHECK(readPgn(pieces, &piecesOut, &piecesPositions) == ok && piecesOut.str() == written &&
-                   piecesPositions == positions,
+    Reading piecewise = readGames(pieces);
+    FUZZ_CHECK(piecewise.ok == whole.ok && piecewise.written == written &&
+                   piecewise.games == whole.games && piecewise.positions == positions,
                "reading in pieces gives another result");
+    FUZZ_CHECK(sameFault(piecewise.fault, whole.fault),
+               "reading in pieces gives up elsewhere: " + describeFault(piecewise.fault) +
+                   " instead of " + describeFault(whole.fault));
+
+    if (whole.ok) checkCutOff(text, whole);
 
     // The filter: the output is replaced by the positions of the games read
     // in full, also when a later game could not be read.
@@ -104,11 +163,16 @@
     std::remove(input.c_str());
     std::remove(output.c_str());
     FUZZ_CHECK(filtered.opened && filtered.written && result == written &&
-                   filtered.positions == positions && filtered.ok() == ok,
+                   filtered.games == whole.games && filtered.positions == positions &&
+                   filtered.ok() == whole.ok,
                "the filter wrote something else than the reader");
-    FUZZ_CHECK(ok == (filtered.fault.game == 0) &&
-                   (ok || (filtered.fault.game > filtered.games && filtered.fault.line >= 1 &&
-                           filtered.fault.line <= lineCount(text))),
+    FUZZ_CHECK(sameFault(filtered.fault, whole.fault),
+               "the filter gives up elsewhere: " + describeFault(filtered.fault) +
+                   " instead of " + describeFault(whole.fault));
+    FUZZ_CHECK(whole.ok == (filtered.fault.game == 0) &&
+                   (whole.ok ||
+                    (filtered.fault.game > filtered.games && filtered.fault.line >= 1 &&
+                     filtered.fault.line <= lineCount(text))),
                "the filter's fault is no game and line of the text");
     return 0;
 }
